The two-process window test lets very little actually cross the process boundary. Of the messages a window must refuse from outside, only WM_SETTEXT is really posted. No WM_COMMAND or WM_CLOSE travels, and the value in the child's answer is never compared. The parent also waits for the child without a time limit, so a stuck child hangs the whole test run. Please have every message on the refused list, a command and a close request travel between the two programs, with the results checked. A child that does not finish should fail the test and not be left running.

The part of this test that crosses a process boundary is small. The parent finds the child's window, posts WM_SETTEXT with lParam 0xDEAD, posts kHello with 1234, and pumps until kAnswer has arrived once. The child checks that WM_SETTEXT was never counted and that its text is still "child", then posts kAnswer with wParam 99 and disconnects. This proves that one refused message is dropped and that one application message gets through each way.

The wider rule is tested only as a function call. OnlyMessagesWithoutPointersAreTakenFromOutside asks AcceptsMessageFromOtherProcess about WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_PAINT, WM_TIMER, WM_QUIT and WM_DESTROY, and expects false for each. That says what the filter answers, but not that the receiving side applies the answer to each message that arrives. For six of the seven numbers, nothing in the two-process test would notice a difference. The same holds for WM_COMMAND and WM_CLOSE on the accepted side.

I therefore want the list of refused messages to exist once and serve both purposes. As a constant, kRefused can drive the direct check of the filter, and the parent can loop over it to post each message to the child. If someone extends the list later, both tests follow. The accepted list stays where it is, because the two-process test sends only selected accepted messages, each with its own expected effect.

The child cannot simply expect a count of zero for each refused number. Its own window legitimately receives WM_CREATE when it is created, it probably gets a WM_PAINT because it is visible by default, and it will get a real WM_DESTROY when it closes. What sets the foreign messages apart is their lParam. The parent already uses 0xDEAD for WM_SETTEXT, so I name that value kBadPointer and send it with every refused message. The child then walks the log of its RecordingWindow and expects that no entry carries it. The existing zero count for WM_SETTEXT stays, since it is the stricter statement for that message.

Take WM_DESTROY as an example. Today the parent never posts it, so if the receiving side let it through, ChildSide would still pass. With the new checks, a WM_DESTROY that slipped through would appear in the log as message 2 with lParam 0xDEAD. The comparison against kBadPointer would fail and print the 2. When the message is dropped as other_programs_link.h promises, the log holds no such entry and the check passes.

For the accepted side I pick WM_COMMAND, because it has a meaningful wParam with two halves. The parent sends IDCANCEL in the low word and TITLEBAR_BUTTON_NOTIFICATION in the high word, which makes 0x10000002, with lParam 0. The child expects exactly one WM_COMMAND with those parameters. A route that cut wParam down to 16 bits would deliver 2 and fail, whereas the small values 1234 and 99 would survive such a cut unnoticed.

Ordering matters for all of this. The present code already relies on kHello arriving after WM_SETTEXT, and I keep that arrangement: the refused messages and the command go first, and kHello goes last. Once the child has seen kHello, anything accepted before it has been handled, so looking at the log at that point is sound. No extra delay or second handshake is needed.

The answer also deserves a closer look. The parent currently waits until me.Count(kAnswer) is 1 and leaves it there. If the answer arrived with wParam 0 instead of 99, the present test would pass. RecordingWindow has TakeParams, which returns the wParam of each logged message of one number, so I compare its result with a vector holding only 99. In the faulty case the vector would hold 0 and the comparison would fail. TakeParams also clears the log, which is harmless because nothing after that point reads it.

WM_CLOSE has to come after the answer. Its default handling destroys the window, and the child still needs that window while it checks its text and looks up the parent. So the child posts kAnswer, then pumps until w is no longer alive, with the same limit of 10000 ms that the other waits use. Afterwards it expects one WM_CLOSE and one WM_DESTROY. The single WM_DESTROY is the real one from the window's own destruction, which shows that the close request had its normal effect and was not merely delivered.

The other weakness is the wait at the end. The parent calls waitpid with options 0, which blocks until the child ends. The child's pumping loops have time limits, but a child stuck elsewhere, for instance while stopping its endpoint, would hold the parent forever. A test about two programs talking to each other should report such a failure rather than freeze the run.

I put starting, waiting and cleaning up into one small class, ChildProgram. The readlink, setenv, posix_spawn and unsetenv steps move into its constructor with the same arguments, so the child still runs ChildSide alone and still sees BRANTEL_UI_CHILD. A constructor cannot use ASSERT macros, because they return a value-less failure in a way gtest does not support there. It therefore leaves the pid at 0 when readlink or the spawn fails, and the test asserts that the pid is greater than 0.

WaitForExit polls waitpid with WNOHANG inside PumpUntil. It returns the child's exit code, or -1 when a signal ended the child or the time ran out. For a child that exits with 0 the result is 0, and the test passes as it does now. For a child that hangs, the present waitpid never returns, while the new call gives -1 after about 10000 ms and the comparison with 0 fails. I considered alarm, but that would kill the whole test program and lose the report of which check failed.

The destructor handles what is left. If the child has not been reaped, it gets SIGKILL and is then waited for, so neither a running process nor a zombie remains. After a successful wait the pid is reset to 0, which keeps the destructor from signalling a number the system may have given to another process. WaitForExit also returns -1 for a pid of 0, because waitpid would otherwise treat 0 as a request for any child in the process group. Copying is deleted, since two owners of one child would signal it twice.

The closing checks keep their meaning. After the wait, FindWindow must still return 0 for the child's class, and a post to the old handle is still expected to fail. The pid comparison with HandleProcessId happens while the child is running, so it can read the pid from the object before it is reset. The only new header is signal.h, for kill and SIGKILL. I keep everything in the existing pair of tests rather than starting a second pair, because one connection and one child are enough to carry all of these messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 constexpr uint32_t kHello = WM_APP + 1;
 constexpr uint32_t kAnswer = WM_APP + 2;
 
+// Messages a window refuses from another process.
+constexpr uint32_t kRefused[] = {WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_PAINT, WM_TIMER, WM_QUIT, WM_DESTROY};
+// The lParam the parent posts with each of them. The child's window gets some of these messages
+// from its own process too, so this value is what tells the foreign ones apart.
+constexpr LPARAM kBadPointer = 0xDEAD;
+// The wParam of the WM_COMMAND the parent posts; both of its words are in use.
+constexpr WPARAM kCommand = MAKEWPARAM(IDCANCEL, TITLEBAR_BUTTON_NOTIFICATION);
+
 // Pumps until `done` or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,6 +53,48 @@
   }
   return true;
 }
+
+// This program started again to run ChildSide alone. A child that still runs when the object goes
+// is killed, so a failed check leaves none behind.
+class ChildProgram {
+ public:
+  ChildProgram() {
+    char self[4096];
+    // readlink writes no terminator, so one byte is kept free for the 0 written next.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0) return;
+    self[n] = 0;
+    // Set just for the spawn and removed right after it, so only the child sees it and the parent
+    // keeps running its own side.
+    setenv("BRANTEL_UI_CHILD", "1", 1);
+    std::string filter = "--gtest_filter=OtherPrograms.ChildSide";
+    char* argv[] = {self, filter.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0) pid_ = child;
+    unsetenv("BRANTEL_UI_CHILD");
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // 0 when the child could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // The child's exit code; -1 when a signal ended it or it still runs after `ms`.
+  int WaitForExit(int ms) {
+    int status = 0;
+    if (pid_ <= 0 || !PumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST(OtherPrograms, ChildSide) {
   // Only the spawned child runs this; in an ordinary run the variable is unset and the test is
@@ -64,13 +115,22 @@
   p.rect = Rect{0, 0, 10, 10};
   ASSERT_TRUE(w.Create(p));
   ASSERT_TRUE(PumpUntil([&] { return hello; }, 10000));
-  // The parent posted WM_SETTEXT before kHello, so by now it would have been handled if it had
-  // been accepted.
+  // The parent posted the refused messages and the command before kHello, so by now each of them
+  // that was accepted has been handled.
   EXPECT_EQ(w.Count(WM_SETTEXT), 0);  // a pointer from another process is never taken
+  for (const auto& r : w.log) EXPECT_NE(r.lParam, kBadPointer) << r.message;
+  auto commands = w.Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, kCommand);
+  EXPECT_EQ(commands[0].lParam, 0);
   EXPECT_EQ(w.text(), u"child");
   HWND parent = FindWindow(u"Ui_Parent_Class", u"");
   ASSERT_NE(parent, 0u);
   EXPECT_TRUE(PostMessage(parent, kAnswer, 99, 0));
+  // The parent replies with WM_CLOSE, whose default handling destroys the window.
+  ASSERT_TRUE(PumpUntil([&] { return !w.IsAlive(); }, 10000));
+  EXPECT_EQ(w.Count(WM_CLOSE), 1);
+  EXPECT_EQ(w.Count(WM_DESTROY), 1);
   DisconnectFromOtherPrograms();
 }
 
@@ -91,20 +151,8 @@
   // The child has not been started yet, so no window of its class can be found.
   EXPECT_EQ(FindWindow(u"Ui_Child_Class", u""), 0u);
 
-  char self[4096];
-  // readlink writes no terminator, so one byte is kept free for the 0 written next.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  // Set just for the spawn and removed right after it, so only the child sees it and the parent
-  // keeps running its own side.
-  setenv("BRANTEL_UI_CHILD", "1", 1);
-  std::string filter = "--gtest_filter=OtherPrograms.ChildSide";
-  char* argv[] = {self, filter.data(), nullptr};
-  pid_t child = 0;
-  int rc = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
-  unsetenv("BRANTEL_UI_CHILD");
-  ASSERT_EQ(rc, 0);
+  ChildProgram child;
+  ASSERT_GT(child.pid(), 0);
 
   HWND other = 0;
   // The child needs time to start up and create its window, so the lookup is retried while
@@ -112,17 +160,20 @@
   EXPECT_TRUE(PumpUntil([&] { return (other = FindWindow(u"Ui_Child_Class", u"child")) != 0; }, 10000));
   if (other) {
     EXPECT_FALSE(IsLocalHandle(other));
-    EXPECT_EQ(HandleProcessId(other), uint32_t(child));
-    // 0xDEAD is no valid pointer: the post succeeds, but the child refuses WM_SETTEXT from another
-    // process, which ChildSide checks.
-    EXPECT_TRUE(PostMessage(other, WM_SETTEXT, 0, LPARAM(0xDEAD)));  // travels, then dropped there
+    EXPECT_EQ(HandleProcessId(other), uint32_t(child.pid()));
+    // These posts succeed, but the child refuses the messages, which ChildSide checks.
+    for (uint32_t m : kRefused)
+      EXPECT_TRUE(PostMessage(other, m, 0, kBadPointer)) << m;  // travels, then dropped there
+    EXPECT_TRUE(PostMessage(other, WM_COMMAND, kCommand, 0));
+    // kHello goes last: it tells the child that everything before it has arrived.
     EXPECT_TRUE(PostMessage(other, kHello, 0, 1234));
     EXPECT_TRUE(PumpUntil([&] { return me.Count(kAnswer) == 1; }, 10000));
+    EXPECT_EQ(me.TakeParams(kAnswer), std::vector<WPARAM>{99});
+    // Only now, since the child needs its window until it has answered.
+    EXPECT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
   }
-  int status = 0;
-  // Waiting for the child also checks that its own gtest run passed, through exit status 0.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waiting for the child also checks that its own gtest run passed, through exit code 0.
+  EXPECT_EQ(child.WaitForExit(10000), 0);
   // The child's window is no longer found once it ended.
   EXPECT_EQ(FindWindow(u"Ui_Child_Class", u""), 0u);
   // The handle still held for the child now belongs to an ended process, so posting to it fails.
@@ -137,7 +188,7 @@
   // pointers or that the system drives itself are refused.
   for (uint32_t m : {WM_NULL, WM_CLOSE, WM_COMMAND, WM_USER, WM_APP + 0x320})
     EXPECT_TRUE(AcceptsMessageFromOtherProcess(m)) << m;
-  for (uint32_t m : {WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_PAINT, WM_TIMER, WM_QUIT, WM_DESTROY})
+  for (uint32_t m : kRefused)
     EXPECT_FALSE(AcceptsMessageFromOtherProcess(m)) << m;
 }
 
